In-memory test trees cannot represent the space a folder itself occupies, although scanned trees include it in a folder's size. Make that possible, and pin down that such bytes reach no extension's total, for plain folders and for packages, whatever filesystem hosts the tests.

The `folder` helper starts `size` at 0 and adds each child's size, so a folder built in memory is always exactly as large as its children. A scanned folder is different: the scan adds the folder's own allocated blocks to its total. With the present helper, `folder("Empty.app", {}, Kind::package)` has size 0, so a walk that wrongly credited an empty package's bytes to "app" would still add 0. The scanned-tree test does meet real folder blocks, but how many depends on the filesystem under the temporary folder, and some filesystems report none for a directory.

I give `folder` a trailing parameter for the folder's own bytes, defaulting to 0, and start the sum from it. Existing calls therefore build the same nodes as before. Calling `FileNode::make` by hand in the new test would also work, but each parent's total would then have to be worked out separately. With the helper, own bytes propagate upwards through `saturatingAdd` like any other size, and the file count remains the sum of the children's counts.

The new test uses an empty package, a package with contents, a plain folder whose name ends in ".jpg", and a root, all with own bytes. `folder("Empty.app", {}, Kind::package, 4096)` now has size 4096 and file count 0, and must produce no "app" entry. The folder "photos.jpg" has 8192 bytes of its own and holds a 300-byte file, so its size is 8492. Together with the 20-byte "b.jpg", the "jpg" total must be 320 with a count of 2, not something above 8192.

The root comes to 20900 bytes, of which only 420 belong to files. I assert the root's size first, so that the test cannot pass merely because the helper dropped the own bytes. One thread and four threads, with pieces of one node, should give the same totals, and `collectStats` should agree with `makeStats` on them, since it builds its list straight from the walk. I check sizes and counts only, because categories are not the point here.

@@ -25,8 +25,9 @@
     return FileNode::make(name, kind, size, size, 1, 0);
 }
 
-NodeRef folder(std::string_view name, std::vector<NodeRef> children, Kind kind = Kind::directory) {
-    std::int64_t size = 0, count = 0;
+// `own` is what the folder itself occupies, which a scan adds to its children's sizes.
+NodeRef folder(std::string_view name, std::vector<NodeRef> children, Kind kind = Kind::directory, std::int64_t own = 0) {
+    std::int64_t size = own, count = 0;
     for (const auto& c : children) {
         size = saturatingAdd(size, c->size());
         count += c->fileCount();
@@ -120,6 +121,28 @@
     EXPECT_EQ(entries->at("app").count, tree->fileCount());
 
     EXPECT_TRUE(FileTypeStatsBuilder::collect(NodeRef())->empty());
+}
+
+// Whatever the file system gives a folder for itself, it is no file's and no extension's.
+TEST(TypeStats, AFoldersOwnBytesBelongToNoExtension) {
+    NodeRef tree = folder("/scan", {
+        folder("Empty.app", {}, Kind::package, 4096),
+        folder("Tool.app", {file("run.txt", 100)}, Kind::package, 4096),
+        folder("photos.jpg", {file("a.jpg", 300)}, Kind::directory, 8192),
+        file("b.jpg", 20),
+    }, Kind::directory, 4096);
+    ASSERT_EQ(tree->size(), 20900);
+    for (const unsigned threads : {1u, 4u}) {
+        const auto entries = FileTypeStatsBuilder::collect(tree, {}, FileTreeLock::shared(), {threads, 1, 8, 0});
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 2u) << threads << " threads";
+        EXPECT_EQ(entries->at("jpg").size, 320);
+        EXPECT_EQ(entries->at("jpg").count, 2);
+        EXPECT_EQ(entries->at("txt").size, 100);
+        const auto stats = FileTypeStatsBuilder::collectStats(tree, {}, FileTreeLock::shared(), {threads, 1, 8, 0});
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(*stats, FileTypeStatsBuilder::makeStats(*entries)) << threads << " threads";
+    }
 }
 
 TEST(TypeStats, CountsOfAScannedTreeAgreeWithItsFileCountAndWithTheDisk) {
